The test of what each spelling-menu pick records runs only with a user dictionary present. The setup can leave that dictionary out, yet nothing here checks what Replace, Change All, Ignore All, Ignore, Spelling or a dismissed menu then do, or which menu appears when suggestions are missing too. The tests also do not show whether a record outlives the component that made it. Please cover these picks and that menu without a user dictionary, and check that a later component in the same folder accepts the word only after Add.

The table in the pick test has eight rows, and the loop builds its component with makeSpell(dir, true) for each of them. Every expectation about the learned file, the user file and the internal dictionary is therefore made while an active user dictionary exists. makeSpell takes a flag for leaving that dictionary out, and its comment about the learned file says picks can be checked on disk in both cases. The pick table uses only one of the two.

The setup without a user dictionary matters because the picks divide there. Add and Auto Correct need a user dictionary. Replace needs only the learned file, Change All needs the learned file and the internal dictionary, and Ignore All needs only the internal dictionary. If the popup code wrongly made one of those depend on an active dictionary, for instance by returning early when there is none, the present eight rows would all still pass.

I want the setup to be a field of the case and not a second test. The loop already checks the result, the word, the single notice, both files and the internal dictionary, and a separate test would have to copy all of that. I place userDictionary directly after path, because it is an input. At the end of the row it would be a sixth bool beside five expected outcomes, and a reader could easily mistake it for one of them. The eight present rows get true and keep their expected values.

The new rows are Replace, Change All, Ignore All, Ignore, Spelling and the dismissed menu. Their expected values equal those of the matching rows with a user dictionary, because none of these picks is expected to touch the user file. Add and Auto Correct get no row without the dictionary. The stock menu offers Add disabled there and omits the Auto Correct submenu, so a user cannot pick either. A scripted pick of a disabled entry would test the script more than the menu.

Take {"&Change All", "word"} on "wrod". Under the present table it runs once, with user.lxu configured, and expects prChangeAll, the word "word", a learned pair and an internal pair. With the new row it runs again with an empty active dictionary name and expects the same four things, and user.lxu must still hold neither the pair nor the word. The file need not exist for that check: TCustomDictionary accepts a name for a file that can be created, and it then finds nothing in it.

The trace has to change as well. SCOPED_TRACE(c.result) is enough today because the result code differs in every row, and the comment above it says so. With two rows for prReplace, a failure would print the same number for both setups. The trace therefore names the setup as well as the code, and the comment is corrected to match.

The second gap is how long a record lasts. The last check in the loop asks WordAcceptable on the component that has just handled the pick, so Add and Ignore All look alike: both make "wrod" acceptable. They differ only once that component is gone. Add has written to user.lxu, while Ignore All has written to the internal dictionary, which has no file. I therefore destroy the first component, open another in the same folder and expect WordAcceptable to equal c.userWord alone. For Ignore All the present check gives true and the later component must give false; for Add both give true. The later component's internal dictionary must also hold neither the pair nor the word.

A later component needs a way to open the folder as it stands. makeSpell writes English.lxm before it builds anything, and main dictionaries are mapped into memory while loaded, so I do not want to write that file again just to reopen it. I split the function: openSpell only configures a component on what the folder holds, and makeSpell writes the word list and then calls openSpell. makeSpell keeps its signature and its order of work, so its present calls mean what they mean today. Resetting the first component before opening the next also makes the check about what stays on disk, not about two live components side by side.

In the menu table, the row without a user dictionary uses "wrod", which has a suggestion, and the row without suggestions has a user dictionary. The combination is missing. For "qqqqzz" with no user dictionary, the two rows together imply the disabled "(no suggestions)" entry, then Ignore, Ignore All, a disabled Add and Spelling, with neither submenu. The separators follow the existing row for that word, so the only difference from it is the "!" before "&Add".

One point still has to be checked against the popup code: that Replace and Change All save the learned pair at once without a user dictionary, as the existing rows require with one. It probably holds, since makeSpell configures the learned file independently of the flag. No existing expectation is loosened.

@@ -36,11 +36,10 @@
     return out;
 }
 
-// Builds a component over a fresh English dictionary of nine words, so each test starts with no
-// ignored, added or learned words. Passing false leaves the active custom dictionary path empty,
-// which is how the no-user-dictionary cases are set up.
-std::unique_ptr<TLexiroSpell3Base> makeSpell(const TempDir& dir, bool withUserDictionary) {
-    spelltest::writeLxm(dir.path("English.lxm"), {"bat", "cat", "fat", "hat", "mat", "rat", "sat", "vat", "word"});
+// Opens a component on what dir holds already, so a later one in the same folder sees what an
+// earlier one left on disk. Passing false leaves the active custom dictionary path empty, which is
+// how the no-user-dictionary cases are set up.
+std::unique_ptr<TLexiroSpell3Base> openSpell(const TempDir& dir, bool withUserDictionary) {
     auto spell = std::make_unique<TLexiroSpell3Base>();
     spell->WriteConfigStorage(csNone);
     spell->WriteConfigDictionaryDir({dir.dir()});
@@ -51,6 +50,13 @@
     spell->WriteSuggestionsDictFN(dir.path("learned.lxl"));
     spell->WriteDefaultOptions({});
     return spell;
+}
+
+// Builds a component over a fresh English dictionary of nine words, so each test starts with no
+// ignored, added or learned words.
+std::unique_ptr<TLexiroSpell3Base> makeSpell(const TempDir& dir, bool withUserDictionary) {
+    spelltest::writeLxm(dir.path("English.lxm"), {"bat", "cat", "fat", "hat", "mat", "rat", "sat", "vat", "word"});
+    return openSpell(dir, withUserDictionary);
 }
 
 // Queues a pick of the entry at a path of captions; null where none is.
@@ -106,6 +112,8 @@
          "word=7 | -=0 | I&gnore=6 | &Ignore All=5 | !&Add=4 | -=0 | &Change All=0 [word=3] | &Spelling ...=1"},
         {"no suggestions", "qqqqzz", AllSpellPopupOptions, true,
          "!(no suggestions)=0 | -=0 | I&gnore=6 | &Ignore All=5 | &Add=4 | -=0 | &Spelling ...=1"},
+        {"no suggestions, no user dictionary", "qqqqzz", AllSpellPopupOptions, false,
+         "!(no suggestions)=0 | -=0 | I&gnore=6 | &Ignore All=5 | !&Add=4 | -=0 | &Spelling ...=1"},
         {"two options", "wrod", {spIgnore, spDialog}, true, "I&gnore=6 | -=0 | &Spelling ...=1"},
     };
     // Each case gets its own directory and component, so nothing one case records can change the
@@ -129,24 +137,34 @@
 TEST(SpellPopupMenu, EachPickIsRecordedAndTold) {
     struct Case {
         std::vector<std::string> path;
+        bool userDictionary;
         int result;
         const char* word;
         bool learned, userPair, internalPair, userWord, internalWord;
     } cases[] = {
-        {{"word"}, prReplace, "word", true, false, false, false, false},
-        {{"A&uto Correct", "word"}, prAutoCorrect, "word", true, true, false, false, false},
-        {{"&Change All", "word"}, prChangeAll, "word", true, false, true, false, false},
-        {{"&Add"}, prAdd, "wrod", false, false, false, true, false},
-        {{"&Ignore All"}, prIgnoreAll, "wrod", false, false, false, false, true},
-        {{"I&gnore"}, prIgnore, "wrod", false, false, false, false, false},
-        {{"&Spelling ..."}, prDialog, "wrod", false, false, false, false, false},
-        {{}, prNone, "wrod", false, false, false, false, false},
+        {{"word"}, true, prReplace, "word", true, false, false, false, false},
+        {{"A&uto Correct", "word"}, true, prAutoCorrect, "word", true, true, false, false, false},
+        {{"&Change All", "word"}, true, prChangeAll, "word", true, false, true, false, false},
+        {{"&Add"}, true, prAdd, "wrod", false, false, false, true, false},
+        {{"&Ignore All"}, true, prIgnoreAll, "wrod", false, false, false, false, true},
+        {{"I&gnore"}, true, prIgnore, "wrod", false, false, false, false, false},
+        {{"&Spelling ..."}, true, prDialog, "wrod", false, false, false, false, false},
+        {{}, true, prNone, "wrod", false, false, false, false, false},
+        // Without a user dictionary the picks that need none record the same.
+        {{"word"}, false, prReplace, "word", true, false, false, false, false},
+        {{"&Change All", "word"}, false, prChangeAll, "word", true, false, true, false, false},
+        {{"&Ignore All"}, false, prIgnoreAll, "wrod", false, false, false, false, true},
+        {{"I&gnore"}, false, prIgnore, "wrod", false, false, false, false, false},
+        {{"&Spelling ..."}, false, prDialog, "wrod", false, false, false, false, false},
+        {{}, false, prNone, "wrod", false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        // Traces by the numeric result code, which is the one field that differs in every case.
-        SCOPED_TRACE(c.result);
+        // The result code alone does not tell the cases apart: most come with and without a user
+        // dictionary.
+        SCOPED_TRACE(std::string(c.userDictionary ? "user dictionary" : "no user dictionary") + ", result " +
+                     std::to_string(c.result));
         TempDir dir;
-        auto spell = makeSpell(dir, true);
+        auto spell = makeSpell(dir, c.userDictionary);
         std::vector<int> told;
         int listener = 0;
         // The listener records every notice the component sends, so the check below catches both a
@@ -185,6 +203,14 @@
         // The word becomes acceptable only through Add or Ignore All. A plain Ignore leaves it
         // flagged.
         EXPECT_EQ(spell->WordAcceptable("wrod"), c.userWord || c.internalWord);
+
+        // A later component in the same folder accepts the word only after Add. What Ignore All
+        // and Change All recorded ends with the component that recorded it.
+        spell.reset();
+        auto later = openSpell(dir, c.userDictionary);
+        EXPECT_EQ(later->WordAcceptable("wrod"), c.userWord);
+        EXPECT_FALSE(later->InternalDictionary()->AutoCorrectExists("wrod", r));
+        EXPECT_FALSE(later->InternalDictionary()->IgnoreExists("wrod"));
     }
 }
 
